The racing-line optimiser tests lay every chain along +x, with corridors that run along z. A real line follows the road in any direction, so a mistake in how nodes slide when a corridor has an x part would go unnoticed.

Please cover lines that head along other axes and at a slant. Nodes must stay in their corridors, a zigzag must end straighter than it started, and nodes before the first movable one must not move. The existing +x cases must keep their positions and checks, including the exact ones.

The chain builder in this test file knows one direction. It sets `centreX`, `startX` and `endX` of a node to the same value, `20.0f * float(i)`, and it lets only `startZ` and `endZ` differ. Every corridor it makes therefore has zero extent in x, and every node can move in z alone.

That hides a whole class of mistakes. `Node` carries separate x and z values for both corridor ends, and `State` has `forceX` beside `forceZ`, so the optimiser is clearly meant to work in the plane. With the present chains, a wrong sign or a swapped component in an x term could be multiplied by a corridor extent of zero and never show up. The zigzag test does check that x stays at `20.0f * float(i)`, but this says little when the corridor has no x extent to slide along.

The smallest useful extension is a direction for the whole chain. I add a `Heading`, the unit vector the line follows, with +x as its default. A position is then given by a distance along the heading and an offset across it: x is `along * heading.x - across * heading.z` and z is `along * heading.z + across * heading.x`. Two small lambdas in `OptimizerChain` compute this, and the centre, both corridor ends and the starting state all go through them.

For the default heading the numbers must not change, because the existing tests compare some of them with `EXPECT_EQ`. Node 1 of the zigzag sits at (20, 4) today, with a corridor from (20, -4.5) to (20, 4.5). With heading (1, 0) the new formulas give x = 20 * 1 - 4 * 0 = 20 and z = 20 * 0 + 4 * 1 = 4, and the corridor ends come out the same way. Multiplying by 0 and 1 is exact in float, so these are the same values and not merely close ones.

For heading (0.6, 0.8) the same node lands at x = 12 - 3.2 = 8.8 and z = 16 + 2.4 = 18.4, up to float rounding. Its corridor runs from (15.6, 13.3) to (8.4, 18.7), so both components matter when it slides. The present builder has no way to express that node at all.

Node 0 needs separate care. Today its corridor is collapsed to a point by setting `startZ` and `endZ` to `z[0]`, which is enough because its x is already the same at both ends. Once a corridor can have an x extent, collapsing z alone would leave a segment in x. I therefore set the x ends to the x of the starting state and the z ends to its z. For +x this gives the old point again.

To check a turned line I need the inverse conversion. `Across` returns `s.z * heading.x - s.x * heading.z`, which for the slanted node above is 11.04 - 7.04 = 4, the offset it was built with. `ExpectInCorridors` computes the distance along the heading as well, and it compares this with the node's own 20 m step and the offset with the corridor half width. A NaN fails both comparisons, so no separate NaN check is needed there.

That helper allows 0.05 m. On a slanted corridor both coordinates are rounded on every pass, so exact equality would be the wrong expectation, and many passes can add up small errors. Five centimetres is small against a half width of 4.5 m, yet it leaves room for float noise. The existing zigzag test keeps its own tighter limits, `4.5f + 1e-4f` and exact x, so nothing gets looser for the +x line.

The new zigzag case wants the same loop the old one has: update until the line has settled or 2000 frames have gone by. I move that loop into the fixture as `Settle`, which returns the frame count. The old test then reads the count from it and still checks `maxMove` and that fewer than 2000 frames were used. The stop condition is the same, `passesDone > 1` and `maxMove <= 0.0002f`.

For the turned lines I do not require that threshold to be reached. Rounding differs once x and z both change, and 0.0002 is a fine limit to demand on a slant without checking the pass arithmetic first. I ask for the result that matters: every node is in its corridor, node 0 is still at the origin, and the largest inner offset is below the 4.0 it started from. If the loop runs to its limit, those checks still apply.

The second new case covers nodes before the first movable one. It writes the line {0, 3, -3, 3, -3, 3} with `firstMovable` 3, keeps a copy of the starting states, and runs 20 updates. Nodes 0 to 2 must then have exactly the x and z they were given. Equality is right here, since a node that is left alone is not recomputed. Node 3 must have changed in at least one coordinate, so the case cannot pass merely because nothing runs.

The starting states come from `ExchangeRecord` directly after `Write`. The pool's builders work on the exchange copy while the passes run on the work copy, so that record holds the line just written until the next `Update`. Reading the positions back avoids repeating the rotation formula in the test and comparing two separately rounded results.

I considered a loop over headings inside one test, reusing one slot. That would make each heading depend on how the pool treats a slot that is written a second time, which is a different subject. A parameterised fixture derived from `PathOptimizerTest` gives each heading its own pool, and a failure names the parameter. I choose the other three axis directions and two slanted ones, (0.6, 0.8) and (-0.8, 0.6), whose lengths are 1 without a square root. The +x direction stays with the existing tests.

I also considered comparing a turned line node by node with the same line along +x. It would be stricter, but it needs a tolerance that depends on how rounding grows over the passes, and I would have to check that in the optimiser first. Finally, the file already uses `std::vector` and `std::max` without including their headers itself. The new code leans on both again, so I include `<algorithm>` and `<vector>` directly.

@@ -5,30 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A chain along +x every 20 m; node i starts at z[i] and may slide across in [-half, half].
-void OptimizerChain(AiPathOptimizer* r, const std::vector<float>& z, float half, int32_t firstMovable = 1)
-{
+// The unit direction a line follows; its corridors lie across it, along (-z, x).
+struct Heading {
+    float x = 1.0f;
+    float z = 0.0f;
+};
+
+// A chain from the origin along the heading (+x by default), a node every 20 m; node i starts
+// z[i] across the heading and may slide across in [-half, half].
+void OptimizerChain(AiPathOptimizer* r, const std::vector<float>& z, float half, int32_t firstMovable = 1,
+                    const Heading& heading = {})
+{
+    const auto xAt = [&](float along, float across) { return along * heading.x - across * heading.z; };
+    const auto zAt = [&](float along, float across) { return along * heading.z + across * heading.x; };
     r->Clear();
     const int32_t n = int32_t(z.size());
     for (int32_t i = 0; i < n; ++i) {
+        const float along = 20.0f * float(i);
         AiPathOptimizer::Node& node = r->nodes[i];
         node.id = i + 1;
-        node.centreX = node.startX = node.endX = 20.0f * float(i);
-        node.startZ = -half;
-        node.endZ = half;
-        r->states[i].x = node.centreX;
-        r->states[i].z = z[size_t(i)];
-    }
-    r->nodes[0].startZ = r->nodes[0].endZ = z[0];
+        node.centreX = xAt(along, 0.0f);
+        node.centreZ = zAt(along, 0.0f);
+        node.startX = xAt(along, -half);
+        node.startZ = zAt(along, -half);
+        node.endX = xAt(along, half);
+        node.endZ = zAt(along, half);
+        r->states[i].x = xAt(along, z[size_t(i)]);
+        r->states[i].z = zAt(along, z[size_t(i)]);
+    }
+    // The first node's corridor is the point it stands on.
+    r->nodes[0].startX = r->nodes[0].endX = r->states[0].x;
+    r->nodes[0].startZ = r->nodes[0].endZ = r->states[0].z;
     r->lastNode = n - 1;
     r->firstMovableNode = firstMovable;
     r->UpdateEdges();
+}
+
+// How far a node stands across the heading from the chain's centre line.
+float Across(const AiPathOptimizer::State& s, const Heading& heading)
+{
+    return s.z * heading.x - s.x * heading.z;
+}
+
+// Every node still stands at its own 20 m step, at most `half` to either side. Sliding along a
+// slanted corridor rounds both coordinates, hence the tolerance.
+void ExpectInCorridors(const AiPathOptimizer* r, float half, const Heading& heading)
+{
+    const float tolerance = 0.05f;
+    for (int32_t i = 0; i <= r->lastNode; ++i) {
+        const AiPathOptimizer::State& s = r->states[i];
+        EXPECT_NEAR(s.x * heading.x + s.z * heading.z, 20.0f * float(i), tolerance) << i;
+        EXPECT_LE(std::fabs(Across(s, heading)), half + tolerance) << i;
+    }
 }
 
 class PathOptimizerTest : public testing::Test {
@@ -36,10 +72,24 @@
     PathOptimizerTest() { pool_->Create(); }
     ~PathOptimizerTest() override { gAiConfig = AiConfig{}; }
 
-    void Write(int32_t slot, const std::vector<float>& z, float half, int32_t firstMovable = 1)
+    // Updates until the slot's line has settled, for 2000 frames at most; answers the frames run.
+    int32_t Settle(int32_t slot)
+    {
+        int32_t frames = 0;
+        while (frames < 2000) {
+            pool_->Update();
+            ++frames;
+            if (pool_->WorkRecord(slot)->passesDone > 1 && pool_->WorkRecord(slot)->maxMove <= 0.0002f)
+                break;
+        }
+        return frames;
+    }
+
+    void Write(int32_t slot, const std::vector<float>& z, float half, int32_t firstMovable = 1,
+               const Heading& heading = {})
     {
         AiPathOptimizer* r = pool_->WriteAccess(slot);
-        OptimizerChain(r, z, half, firstMovable);
+        OptimizerChain(r, z, half, firstMovable, heading);
         pool_->Unlock();
     }
 
@@ -83,13 +133,7 @@
 {
     const int32_t slot = pool_->TakeSlot();
     Write(slot, {0, 4, -4, 4, -4, 4, -4, 0}, 4.5f);
-    int32_t frames = 0;
-    while (frames < 2000) {
-        pool_->Update();
-        ++frames;
-        if (pool_->WorkRecord(slot)->passesDone > 1 && pool_->WorkRecord(slot)->maxMove <= 0.0002f)
-            break;
-    }
+    const int32_t frames = Settle(slot);
     const AiPathOptimizer* r = pool_->WorkRecord(slot);
     EXPECT_LE(r->maxMove, 0.0002f) << frames;
     EXPECT_LT(frames, 2000);
@@ -108,6 +152,29 @@
     EXPECT_EQ(pool_->LastDone(), 0);
 }
 
+// The same lines along the other axes and at a slant, where corridors have an x part too.
+class PathOptimizerHeadingTest : public PathOptimizerTest, public testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PathOptimizerHeadingTest,
+                         testing::Values(Heading{0.0f, 1.0f}, Heading{-1.0f, 0.0f}, Heading{0.0f, -1.0f},
+                                         Heading{0.6f, 0.8f}, Heading{-0.8f, 0.6f}));
+
+TEST_P(PathOptimizerHeadingTest, AZigzagStraightensInsideItsCorridors)
+{
+    const Heading heading = GetParam();
+    const int32_t slot = pool_->TakeSlot();
+    Write(slot, {0, 4, -4, 4, -4, 4, -4, 0}, 4.5f, 1, heading);
+    Settle(slot);
+    const AiPathOptimizer* r = pool_->WorkRecord(slot);
+    ExpectInCorridors(r, 4.5f, heading);
+    EXPECT_EQ(r->states[0].x, 0.0f);
+    EXPECT_EQ(r->states[0].z, 0.0f);
+    float largest = 0.0f;
+    for (int32_t i = 1; i < r->lastNode; ++i)
+        largest = std::max(largest, std::fabs(Across(r->states[i], heading)));
+    EXPECT_LT(largest, 4.0f); // straighter than it started
+}
+
 TEST_F(PathOptimizerTest, FixedNodesAndDegenerateCorridorsStayPut)
 {
     const int32_t slot = pool_->TakeSlot();
@@ -132,6 +199,24 @@
     EXPECT_NE(r->states[3].z, 3.0f); // the movable one moved
 }
 
+TEST_P(PathOptimizerHeadingTest, NodesBeforeTheFirstMovableStayPut)
+{
+    const Heading heading = GetParam();
+    const int32_t slot = pool_->TakeSlot();
+    Write(slot, {0, 3, -3, 3, -3, 3}, 4.0f, 3, heading);
+    const AiPathOptimizer* written = pool_->ExchangeRecord(slot);
+    const std::vector<AiPathOptimizer::State> start(written->states, written->states + 6);
+    for (int32_t f = 0; f < 20; ++f)
+        pool_->Update();
+    const AiPathOptimizer* r = pool_->WorkRecord(slot);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->states[i].x, start[size_t(i)].x) << i;
+        EXPECT_EQ(r->states[i].z, start[size_t(i)].z) << i;
+    }
+    EXPECT_TRUE(r->states[3].x != start[3].x || r->states[3].z != start[3].z); // the movable one moved
+    ExpectInCorridors(r, 4.0f, heading);
+}
+
 TEST_F(PathOptimizerTest, ThePassBudgetIsShared)
 {
     for (int32_t s = 0; s < 3; ++s) {
